A library export over an existing one can still leave the user with a mixture. The complete set is written aside first, but if a file then cannot be replaced, or a leftover one cannot be removed, the files already replaced stay new and the rest stay old. The next build would read that mixture as one library. A swap that fails should leave the earlier export as it was. If that cannot be done, the message should say where the earlier files are kept. After an export killed during the swap, a forced export should start by restoring the earlier files. An earlier file that cannot be copied should stop the export before anything is replaced.

WriteLibrarySource already takes care over the first half of its work. It writes every file into the folder named by kExportFolder, and if one of those writes fails, it removes that folder and returns the error. Up to that point the export in `out` is untouched, so the comment about a failure leaving the previous export whole holds.

The second half does not keep that promise. The loop renames the staged files over the old ones one at a time and returns at the first failure. Everything renamed before that point is already new, and nothing records what it replaced. The loop that removes leftover `.kwl` files has the same weakness: a failure there returns with the new files in place and some old ones still beside them. Both returns also leave the staging folder behind.

Take an export that holds `kinds.kwl`, `macros/loops.kwl` and `macros/text.kwl`, and a new library that produces `kinds.kwl`, `macros/loops.kwl` and `macros/windows.kwl`. Suppose a folder happens to be called `macros/windows.kwl`. Today the first two renames succeed and the third fails with "cannot replace". The result is new kinds, new loops, the old text file and no windows macros. A new macro file may then refer to kinds that changed, or an old one to kinds that no longer exist, and nothing in the folder shows it.

A first export suffers in a smaller way. If its second rename fails, the new `kinds.kwl` stays behind. The next attempt without `overwrite` is then refused because that file exists, although no export ever finished.

The remedy is to hold a copy of the earlier export until the swap is over, and to return to it on failure. I considered moving the old files aside instead of copying them, which would be cheaper. However, a kill halfway through such moves leaves old files in two places, and an old file that has not moved yet looks the same as a new one. With a complete copy made before the first rename, the rule for undoing is simple: whatever is in the copy belongs in `out`, and any other exported file does not.

Renaming the whole `out` folder would be closer to atomic, but I reject it. The user chooses that directory, and it may hold other things, such as notes or version control data, that an export has no business moving.

The copy therefore needs a state that tells a later run whether to trust it. KeepPrevious builds it under `previous.part` and renames it to `previous` only when every file is in it. DropExportFolder goes the other way and renames it back before deleting, so a deletion that is cut short cannot leave half a copy under the trusted name. If `previous` exists when an export starts, the last swap or its undoing did not finish.

PutBack does the undoing. It removes exported files that the copy lacks and then copies the kept ones back. It copies rather than renames so that the kept set stays complete if one file fails, and the whole step can run again. It also skips files whose bytes are already right. That matters when the swap fails because `macros` refuses writes: the old macro files in it are intact, and trying to rewrite them could turn a clean recovery into a second failure.

In the example above, the copy holds the three old files. The third rename fails as before, and PutBack then finds that `kinds.kwl` and `macros/loops.kwl` differ from the copy, restores both, and leaves `macros/text.kwl` alone because it matches. The caller gets the same "cannot replace" text as today, the three old files have their old contents, and the staging folder is gone. In the first-export case the copy is empty, so the stray `kinds.kwl` is removed and a second attempt without `overwrite` is not refused on its account.

If PutBack itself fails, the staging folder must survive, since it holds the only good set. The message then carries the swap error, the first error met while restoring, and the path of the `previous` folder. PutBack goes on past an error instead of stopping, so as much as possible is restored.

For a killed export I restore at the start of the next one, but only after the `overwrite` check and only when `out` still has exported files. A refused run must change nothing. If the user has cleared the exported files, bringing the old ones back would be wrong, so the copy is dropped instead. After restoring, the list of existing files has to be read again, because the leftover removal relies on it, and for that reason `existing` can no longer be const. Hand changes made to the exported files after the kill are lost at this step, but a forced export replaces those files anyway.

One new refusal follows from this. A file that can be replaced but not read makes the copy fail, and the export now stops there with the old set untouched, where it would have gone through before. I think that is right, because a file that cannot be copied cannot be restored either. A `kinds.kwl` that is no regular file is left out of the copy. The rename reports it as it does today, and PutBack does not delete it.

Callers need no change. The command line passes its force flag as `overwrite` and gets back a string that is empty on success, and the tests that export into a fresh folder expect that empty string. The texts of the replace and remove errors stay as they are, with more after them only when restoring fails. The price is one extra copy of the earlier source files during an export, which should be small because they are text.

A test should place a non-empty folder where a macros file has to go, export with `overwrite`, and check that an error comes back, that each earlier file has its earlier bytes, and that `.kwimp-export` is gone. A second one should do the same without an earlier export and find no `kinds.kwl` afterwards. A third can lay out a mixed export by hand with a `.kwimp-export/previous` folder, make the following forced export fail during its swap, and expect the files from `previous`. The same layout without `overwrite` should be refused with nothing changed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -22,6 +23,11 @@
 
 // Where an export writes its complete set before swapping it in.
 constexpr char kExportFolder[] = ".kwimp-export";
+// Inside it, the copy of the export being replaced. It has the first name only while it is
+// complete and may be needed, so finding it at the start means that a swap was cut short; it
+// has the second while it is being made or deleted.
+constexpr char kPreviousFolder[] = "previous";
+constexpr char kPartialFolder[] = "previous.part";
 
 // Returns "" or why the whole text could not be written, naming `shown`.
 std::string WriteText(const fs::path& path, const std::string& text, const fs::path& shown) {
@@ -33,7 +39,18 @@
   return files::Utf8Name(shown) + ": cannot write" + (errno ? ": " + std::string(std::strerror(errno)) : std::string());
 }
 
-// The export files now in `out` (kinds.kwl, macros/*.kwl), relative to it.
+// Whether both are regular files with the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The export files now in `out` (kinds.kwl, macros/*.kwl), relative to it and sorted; `out` may
+// also be the kept copy of an export.
 std::vector<fs::path> ExportedFiles(const fs::path& out) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -43,6 +60,69 @@
       files.push_back(fs::path("macros") / entry.path().filename());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Copies the `existing` export files of `out` aside, for PutBack. Returns "" or why not.
+std::string KeepPrevious(const fs::path& out, const std::vector<fs::path>& existing) {
+  const fs::path partial = out / kExportFolder / kPartialFolder;
+  std::error_code ec;
+  fs::create_directories(partial / "macros", ec);
+  if (ec) return files::Utf8Name(partial) + ": cannot make the directory";
+  for (const auto& file : existing) {
+    if (!fs::is_regular_file(out / file, ec)) continue;  // the swap will fail on it and say so
+    fs::copy_file(out / file, partial / file, ec);
+    if (ec) return files::Utf8Name(out / file) + ": cannot copy: " + ec.message();
+  }
+  fs::rename(partial, out / kExportFolder / kPreviousFolder, ec);
+  if (ec) return files::Utf8Name(partial) + ": cannot rename: " + ec.message();
+  return {};
+}
+
+// Makes the export in `out` what KeepPrevious copied. The copy stays complete, so this can be
+// done again after a failure. Returns "" or the first failure and where the copy is.
+std::string PutBack(const fs::path& out) {
+  const fs::path previous = out / kExportFolder / kPreviousFolder;
+  const std::vector<fs::path> kept = ExportedFiles(previous);
+  std::string error;
+  std::error_code ec;
+  for (const auto& file : ExportedFiles(out)) {
+    if (std::binary_search(kept.begin(), kept.end(), file) || !fs::is_regular_file(out / file, ec)) continue;
+    if (!fs::remove(out / file, ec) && ec && error.empty())
+      error = files::Utf8Name(out / file) + ": cannot remove: " + ec.message();
+  }
+  fs::create_directories(out / "macros", ec);
+  for (const auto& file : kept) {
+    // An untouched file may lie in a folder that refuses writes: leave it alone.
+    if (SameContent(previous / file, out / file)) continue;
+    fs::copy_file(previous / file, out / file, fs::copy_options::overwrite_existing, ec);
+    if (ec && error.empty()) error = files::Utf8Name(out / file) + ": cannot put back: " + ec.message();
+  }
+  if (error.empty()) return {};
+  return error + "; the previous export is kept in " + files::Utf8Name(previous);
+}
+
+// Deletes the export's working folder. The kept copy loses its name first: a deletion cut short
+// must not leave half of it to be put back.
+void DropExportFolder(const fs::path& temp) {
+  std::error_code ec;
+  fs::rename(temp / kPreviousFolder, temp / kPartialFolder, ec);  // fails when there is none
+  fs::remove_all(temp, ec);
+}
+
+// Moves the staged `files` into `out` and removes the `existing` ones that are not among them.
+std::string SwapIn(const fs::path& out, const std::vector<std::pair<fs::path, std::string>>& files,
+                   const std::vector<fs::path>& existing) {
+  std::error_code ec;
+  fs::create_directories(out / "macros", ec);
+  for (const auto& [file, text] : files) {
+    fs::rename(out / kExportFolder / file, out / file, ec);
+    if (ec) return files::Utf8Name(out / file) + ": cannot replace: " + ec.message();
+  }
+  // A .kwl file left from an earlier export would bring its macros back at the next build.
+  for (const auto& file : existing)
+    if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.first == file; }))
+      if (!fs::remove(out / file, ec) && ec) return files::Utf8Name(out / file) + ": cannot remove: " + ec.message();
+  return {};
 }
 
 // `shownIn`: the folder to name the file in, when the store works on a staged copy of it.
@@ -169,13 +249,20 @@
   for (const auto& m : library.macros) topics[TopicFileName(m.record.name)].push_back(m);
   std::vector<std::pair<fs::path, std::string>> files{{"kinds.kwl", WriteKinds(library.kinds)}};
   for (const auto& [name, macros] : topics) files.emplace_back(fs::path("macros") / name, WriteMacros(macros, problems));
-  const std::vector<fs::path> existing = ExportedFiles(out);
+  std::vector<fs::path> existing = ExportedFiles(out);
   if (!overwrite && !existing.empty()) return files::Utf8Name(out / existing.front()) + " exists; give --force to replace it";
 
+  const fs::path temp = out / kExportFolder;
+  std::error_code ec;
+  // An export killed during its swap left a mixture: go back to the set before it, so that a
+  // failure of this one leaves that set. Nothing comes back where the export was cleared away.
+  if (!existing.empty() && fs::exists(temp / kPreviousFolder, ec)) {
+    if (std::string error = PutBack(out); !error.empty()) return error;
+    existing = ExportedFiles(out);
+  }
+  DropExportFolder(temp);  // left by an export that was killed
+
   // The complete set first, in a folder of its own: a failure leaves the previous export whole.
-  const fs::path temp = out / kExportFolder;
-  std::error_code ec;
-  fs::remove_all(temp, ec);  // left by an export that was killed
   fs::create_directories(temp / "macros", ec);
   if (!fs::is_directory(temp / "macros", ec)) return files::Utf8Name(temp) + ": cannot make the directory";
   for (const auto& [file, text] : files)
@@ -183,17 +270,17 @@
       fs::remove_all(temp, ec);
       return error;
     }
-  fs::create_directories(out / "macros", ec);
-  for (const auto& [file, text] : files) {
-    fs::rename(temp / file, out / file, ec);
-    if (ec) return files::Utf8Name(out / file) + ": cannot replace: " + ec.message();
-  }
-  // A .kwl file left from an earlier export would bring its macros back at the next build.
-  for (const auto& file : existing)
-    if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.first == file; }))
-      if (!fs::remove(out / file, ec) && ec) return files::Utf8Name(out / file) + ": cannot remove: " + ec.message();
-  fs::remove_all(temp, ec);
-  return {};
+  if (std::string error = KeepPrevious(out, existing); !error.empty()) {
+    fs::remove_all(temp, ec);  // the previous export was never touched
+    return error;
+  }
+  const std::string error = SwapIn(out, files, existing);
+  if (!error.empty()) {
+    // The copy must outlive a failure to put it back.
+    if (const std::string left = PutBack(out); !left.empty()) return error + "; " + left;
+  }
+  DropExportFolder(temp);
+  return error;
 }
 
 }  // namespace kwimp::store
